In the filed protocols table, the tool tip of a seal cell gives only the file's path. A user who sees that a seal is bad, missing or still being checked gets no reason there. The same holds for a count that is still under way or leaves a partial record over.

Below the path, these tool tips should say what the state means, how far the reading of a text file has come, and how many bytes the partial record has. The Protocol, Date, Lines / records and Seal headers should have tool tips too. Other cells keep theirs.

The tool tip branch of data() starts from the file's path and replaces it in two cases: the size column gives the exact bytes, and a text file too large to count gets a sentence saying why. The seal column has no case there, and neither does a count that is pending or has bytes left over. Hovering over those cells yields the path, which says nothing about the state in the cell.

The seal column needs this most. SealState has six values, and some of them cover more than one situation: kBadSeal stands for a seal that cannot be read as well as for one that is no sha256sum line for the file, and kLink may concern the file or its seal. A short cell text can hardly carry that, whereas a tool tip has room for a full sentence. For a missing or bad seal the sentence should also name the seal's path, because that is the file the user has to look for.

I put the sentences into two small functions in unnamed namespaces, SealTip and CountTip, and let data() choose between them. The header then needs no new declaration. Both go through FiledProtocolsModel::tr, which Q_OBJECT makes public, so the new texts stay in the same translation context as the rest. Extending seal::SealStateText instead would be wrong: its text is also what --verify shows, and it has to stay short.

The new sentence goes below the path and does not replace it. The size and too-large tips do replace the path, and I leave them exactly as they are. For a seal, however, the path is part of the answer, and anyone who hovers there today to read the path should still find it. The combined text goes through ShownAsItIs as before. That function escapes whatever could be taken for HTML and keeps line breaks, so an odd file name does no harm on the first line.

Take a listed file with the path 05/05122400.TXT whose stored state is kBadSeal. Today the seal cell's tool tip is just 05/05122400.TXT. With the new lines it is that path, then a second line reading "05/05122400.TXT.sha256 cannot be read or is not a sha256sum line for this file." If the state were kSealed, the second line would say that the file's SHA-256 is the one its seal holds.

The tool tip must not start a check or read a file, because data() runs on the window's thread whenever a view asks. So it only asks m_seals.Find with the key from SealKeyOf, which is made from the listing's own fields. When Find has no answer under the present key, the tip says that the file is being checked against its seal. That agrees with what data() is documented to show until an answer is stored.

For the count there are two states to explain. When bPending is set, the last look ran out of its read budget, and the tip says that the next look reads on. For a text file it also gives scan.nRead against nSize, since the lines are counted by reading the bytes. For a record file I leave those figures out: records are counted from the size, so the number of bytes read would suggest a progress that does not exist. When nothing is pending and nPartialBytes is not zero, the tip gives that number. A whole count gets no second line.

The progress figure has a consequence in SetFiles. The comparison there covers nSize, nCount, bPending and other fields, but not scan.nRead, because no text has depended on it so far. Suppose a text file of 9,000,000 bytes is pending in two listings in a row, with 4,000,000 bytes read in the first and 6,000,000 in the second, and the new stretch holds no line end, so that nCount is equal. Today `same` is true and no dataChanged goes out, which is right for the present tips. With the new tip, its figure line changes from "4,000,000 of 9,000,000 bytes read." to "6,000,000 of 9,000,000 bytes read." in an English locale, so the model has to announce it.

I therefore add scan.nRead to the comparison, but only while the new row is pending. For a finished file the figure appears nowhere, and a signal for it would be noise. The visible effect is that SetFiles also returns true when only the progress of a pending file moved. The panel returns early when SetFiles gives false, so in that case it now carries on with whatever it does for changed rows. That is probably no more than it already does when a pending count grows, and it stops once the file is read through.

The headers are the other place where a user looks for the meaning of a column. headerData refuses every role but Qt::DisplayRole today, so a header has no tool tip. I split that condition: the orientation is tested first, then the tool tip role gets its own switch, then the remaining roles are refused as before. Protocol, Date, Lines / records and Seal get a sentence. The other columns return an empty QVariant, because a tip on Name or Size would only repeat the header. The display texts are untouched.

On the compiler side, SealTip switches over the enum class without a default, so a state added later can draw a warning for the missing case. The return after the switch keeps the function well formed. nPartialBytes is a std::size_t, and I cast it to qulonglong so that the QLocale::toString overload is clear on any platform.

A test should pin down the seal tip for a sealed file, a changed one and one without a seal, checking that the path is still the first line. It should also cover a pending text file, a pending record file without byte figures, and a partial record. For SetFiles, two listings that differ only in scan.nRead should return true while the row is pending and false when it is not. Finally, the too-large tip and the size tip should be checked to read as they do now.

@@ -3,7 +3,8 @@
  * seal. SetFiles takes a finished listing, changes the rows in place or resets the model, and then
  * has the seals checked. Small files are checked at once and larger ones on a pool thread, whose
  * answer is queued back to the application's thread. Until an answer is stored under the file's
- * present key, data() shows the seal as being checked.
+ * present key, data() shows the seal as being checked. The tool tips of the seal and count cells
+ * say below the file's path what stands behind a state that the cell only names.
  */
 #include "frame/FiledProtocolsModel.h"
 
@@ -47,6 +48,8 @@
                       was.nCount == now.nCount && was.strFormat == now.strFormat &&
                       was.nPartialBytes == now.nPartialBytes && was.bPending == now.bPending &&
                       was.bTooLargeToCount == now.bTooLargeToCount &&
+                      // The tool tip of a pending count tells how far the reading has come.
+                      (!now.bPending || was.scan.nRead == now.scan.nRead) &&
                       SealKeyOf(was) == SealKeyOf(now);
     // Stored before the signal, since a view told of the change may read the row at once.
     m_rows[i] = now;
@@ -67,6 +70,32 @@
   // of the file or of its seal, gives a different key.
   return SealCache::Key{file.nSize, file.nModified, file.bSeal, file.nSealSize, file.nSealModified};
 }
+
+namespace {
+
+// What a seal's state means for the file at `path`, as a sentence for the tool tip.
+QString SealTip(const std::string& path, seal::SealState state) {
+  const QString sealPath = QString::fromStdString(seal::SealPathOf(path));
+  switch (state) {
+    case seal::SealState::kSealed:
+      return FiledProtocolsModel::tr("The file's SHA-256 is the one its seal holds.");
+    case seal::SealState::kChanged:
+      return FiledProtocolsModel::tr("The file's bytes are not those its seal was made for.");
+    case seal::SealState::kNoSeal:
+      return FiledProtocolsModel::tr("The file has no seal; it would be %1.").arg(sealPath);
+    case seal::SealState::kBadSeal:
+      return FiledProtocolsModel::tr("%1 cannot be read or is not a sha256sum line for this file.")
+          .arg(sealPath);
+    case seal::SealState::kUnreadable:
+      return FiledProtocolsModel::tr("The file cannot be read to compare it with its seal.");
+    case seal::SealState::kLink:
+      return FiledProtocolsModel::tr(
+          "The file or its seal is a symbolic link, which is not followed.");
+  }
+  return {};
+}
+
+}  // namespace
 
 void FiledProtocolsModel::CheckSeals() {
   std::set<std::string> listed;
@@ -167,6 +196,27 @@
   return parent.isValid() ? 0 : kColumns;
 }
 
+namespace {
+
+// What is still missing from a file's count, for the tool tip; empty when the count is whole.
+QString CountTip(const FiledFile& file) {
+  const QLocale locale;
+  if (file.bPending) {
+    const QString due =
+        FiledProtocolsModel::tr("Not all of the file is read yet; the next look reads on.");
+    // Records are counted from the size, so the bytes read would tell nothing of their count.
+    if (file.bRecords) return due;
+    return due + QLatin1Char('\n') +
+           FiledProtocolsModel::tr("%1 of %2 bytes read.")
+               .arg(locale.toString(file.scan.nRead), locale.toString(file.nSize));
+  }
+  if (file.nPartialBytes == 0) return {};
+  return FiledProtocolsModel::tr("Bytes of a last record that is not whole: %1.")
+      .arg(locale.toString(static_cast<qulonglong>(file.nPartialBytes)));
+}
+
+}  // namespace
+
 QVariant FiledProtocolsModel::data(const QModelIndex& index, int role) const {
   const FiledFile* file = FileAt(index.row());
   if (file == nullptr) return {};
@@ -177,11 +227,21 @@
   }
   if (role == Qt::ToolTipRole) {
     QString tip = QString::fromStdString(file->strPath);
+    QString why;  // goes below the path
     if (index.column() == kSize) tip = tr("%1 bytes").arg(QLocale().toString(file->nSize));
     if (index.column() == kCount && file->bTooLargeToCount) {
       tip = tr("Text files over %1 are not read to count their lines.")
                 .arg(SizeText(FiledScanLimits{}.nCountUpTo));
-    }
+    } else if (index.column() == kCount) {
+      why = CountTip(*file);
+    }
+    if (index.column() == kSeal) {
+      seal::SealState state{};
+      why = m_seals.Find(file->strPath, SealKeyOf(*file), state)
+                ? SealTip(file->strPath, state)
+                : tr("The file is being checked against its seal.");
+    }
+    if (!why.isEmpty()) tip += QLatin1Char('\n') + why;
     return ShownAsItIs(tip);
   }
   if (role != Qt::DisplayRole) return {};
@@ -212,7 +272,18 @@
 }
 
 QVariant FiledProtocolsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    // Only the columns whose header does not say it all.
+    switch (section) {
+      case kProtocol: return tr("The protocol folder the file lies in, or the fallback file");
+      case kDate: return tr("When the file was last modified");
+      case kCount: return tr("Lines of a text file, or whole records of a file of records");
+      case kSeal: return tr("Whether the file still has the SHA-256 that the seal beside it holds");
+      default: return {};
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kProtocol: return tr("Protocol");
     case kName: return tr("Name");
